The journal store tests check that a journal is written, rewritten and stopped on failure, but never that one left by an ended process can be recovered, which is what crash journals are for. Add coverage for that path. A left journal should be found by its document's path, a running process's journal should not be taken for one, and recovered changes plus a later one should end up in a single journal that rebuilds the document. Also check that a journal stopped by a failed write still reads back up to its last whole record. Existing checks must stay as strict as they are.

The tests I am extending cover the writing side of JournalStore: one drives the rewrite to a snapshot, the other makes a write fail through RLIMIT_FSIZE. Both read the store's own journal back with journal::parse. Neither calls leftFor or adopt, the two functions a restart after a crash depends on. If either broke, the user would lose unsaved work and these tests would still pass.

The documented contract gives me enough to test against. A journal's name ends in the host, a dash, the process number and ".journal". A journal whose process still runs is never read as a left one. adopt takes the bytes [from, to) of a left journal, starts this process's journal with them and then removes the left file. The Parsed struct supplies that range as recordsStart and wholeBytes.

The difficult part is producing a journal that belongs to an ended process. One way is to fork a child that runs a whole JournalStore and exits. That means starting a writer thread in a forked child, which is fragile under sanitizers and hard to report failures from. I prefer to let the store in the test process write a real journal and then copy it under the name an ended process would have used.

For that name I need a process number that is certainly not running. A made-up large number could exceed the system's limit or happen to be in use. endedProcess forks a child that calls _exit at once, waits for it, and returns its number. The child does nothing else, so the store's thread in the parent does not matter. If fork fails, the function returns -1 and the ASSERT_GT in the test stops there. The number could in theory be reused before leftFor runs, but that is very unlikely within one test.

The document's size matters too. The store replaces a journal that has grown past twice the document's size with a snapshot, and a record count would then mean nothing. With a document of a few bytes, I would have to know whether the store applies some minimum size. Ten lines of 100 bytes make 1000 bytes, so the threshold is 2000 bytes, and three changes that each put in a one-character line should stay far below it. The count of three records is then safe to expect.

The rewrite test already builds such lines in a loop for its 1000-line document. I move that loop into hundredByteLines, which takes the count, so that both tests use the same builder. The rewrite test passes 1000 and gets the same lines as today: 99 copies of a letter and a comma, with the letter cycling through 26.

The listener that hands each change to the store is also written out identically in both tests, and the new test needs it twice, for two documents. follow takes the store, the history and the document by reference and installs that same listener. The lambda captures the referenced objects, which outlive every call made through it because they are locals of the test. The second listener must be installed only after journal::replay has filled the history. Otherwise the replayed changes would probably be appended to the journal as new ones.

The change lambda in the failure test copies the document, assigns line 0 and records the step. changeLine does the same for any line, with the same places {1, false} on both sides, and the lambda now only chooses the bytes. The failure test therefore still produces the same sequence of records.

Here is the new test with its values. The first session sets line 0 to "1" and line 4 to "2", then flushes. At that point leftFor for "/d/a.csv" must be empty, because the only journal belongs to the running test process. After the copy and an unbind followed by a flush, the folder must hold exactly the copied file. That one expectation shows both that the process's own journal is gone and that the left one is untouched.

leftFor must then return one journal, and replaying it over the base must give the same lines as the first session's document. After bind and adopt I set line 9 to "3" and flush. The folder must hold only the store's current file, which must parse to three records: two adopted and one new. Replaying them over the base must give "1", "2" and "3" on lines 0, 4 and 9. If adopt dropped the old records, the count would be one. If it failed to remove the left file, the folder check would find two names.

For the folder checks I add journals to the fixture. It returns the names as strings, so a failed expectation prints them plainly and they compare directly with currentFile. It uses the directory_iterator overload that takes an error code, so a folder that does not exist yet counts as empty and does not throw.

The rewrite test gains from this helper as well. Today it counts the entries in the folder and expects 1, which would also hold if the single file were a leftover temporary while currentFile named something else. Comparing the list with a vector holding currentFile still demands exactly one entry and also demands that it is the right one. No strictness is lost.

The failure test has a related gap. It checks that the file stops growing, but not that what it holds is still usable for recovery. Suppose the first flush leaves the file at 150 bytes. The limit is then 250, and a record carrying a 200-byte line cannot fit, so at most 100 bytes of it reach the file. Parsing must report wholeBytes as 150. I compare with written and make no claim about the cut flag, because the useful promise is that the earlier record survives, whatever happens to the partial one.

The bytes passed to journal::parse must outlive the records, since their lines are views into them. In the new test I keep the string in a local before parsing, and the LeftJournal vector keeps its own bytes alive through a shared pointer. The only new include is sys/wait.h, for waitpid, because fork, _exit and getpid come from unistd.h. ends_with needs C++20, which the project's defaulted comparison operators already require.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/journal.h"
@@ -21,6 +22,40 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// count lines of 100 bytes each.
+std::vector<std::string> hundredByteLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back(std::string(99, static_cast<char>('a' + k % 26)) + ",");
+    return lines;
+}
+
+// Hands each change history makes to doc over to store.
+void follow(JournalStore &store, EditHistory &history, const TextLines &doc)
+{
+    history.setListener([&](const EditHistory::Change &c) { store.append(c, doc, c.then); });
+}
+
+// Gives one line of doc new bytes, as a step of history.
+void changeLine(EditHistory &history, TextLines &doc, std::size_t line, const std::string &bytes)
+{
+    const TextLines before = doc;
+    doc[line] = bytes;
+    history.record(before, {1, false}, doc, {1, false});
+}
+
+// The number of a process that ran and has ended; -1 when none could be started.
+pid_t endedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 struct JournalStoreTest : ::testing::Test {
@@ -31,23 +66,30 @@
         top = ::mkdtemp(tmpl);
     }
     ~JournalStoreTest() override { fs::remove_all(top); }
+
+    // The files in the store's folder; none when the folder is not made yet.
+    std::vector<std::string> journals() const
+    {
+        std::vector<std::string> files;
+        std::error_code missing;
+        for (const fs::directory_entry &e : fs::directory_iterator(top / "state", missing))
+            files.push_back(e.path().string());
+        return files;
+    }
 };
 
 TEST_F(JournalStoreTest, AJournalPastTwiceTheDocumentIsRewrittenAsItsSnapshot)
 {
     // 1000 lines of 100 bytes, each change rewriting 40 of them: after 40 changes the
     // journal would hold twice the document.
-    std::vector<std::string> lines;
-    for (int k = 0; k < 1000; ++k)
-        lines.push_back(std::string(99, static_cast<char>('a' + k % 26)) + ",");
-    const TextLines base(lines);
+    const TextLines base(hundredByteLines(1000));
     TextLines doc = base;
     EditHistory history;
     JournalStore store((top / "state").string());
     journal::Header h;
     h.path = "/d/big.csv";
     store.bind(h);
-    history.setListener([&](const EditHistory::Change &c) { store.append(c, doc, c.then); });
+    follow(store, history, doc);
     std::size_t largest = 0;
     for (int step = 0; step < 120; ++step) {
         const TextLines before = doc;
@@ -75,7 +117,7 @@
     EXPECT_TRUE(journal::replay(p, &base, replayed, again).fitted);
     EXPECT_EQ(replayed.toStrings(), doc.toStrings());
     // The rewrite left nothing beside the journal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(top / "state"), fs::directory_iterator()), 1);
+    EXPECT_EQ(journals(), std::vector<std::string>{store.currentFile()});
 }
 
 // A write the system refuses on the journal's thread (the file may grow no further, as on a
@@ -87,12 +129,10 @@
     store.setFailureListener([&] { ++told; });
     TextLines doc(std::vector<std::string>{"a,b"});
     EditHistory history;
-    history.setListener([&](const EditHistory::Change &c) { store.append(c, doc, c.then); });
+    follow(store, history, doc);
     char mark = 'a';
     const auto change = [&](std::size_t bytes) {
-        const TextLines before = doc;
-        doc[0] = std::string(bytes, ++mark);
-        history.record(before, {1, false}, doc, {1, false});
+        changeLine(history, doc, 0, std::string(bytes, ++mark));
     };
     journal::Header h;
     h.path = "/d/a.csv";
@@ -119,6 +159,9 @@
     EXPECT_EQ(f->path, file);
     EXPECT_EQ(f->error, EFBIG);
     EXPECT_FALSE(store.takeFailure());
+    // What was whole before the failure can still be read back.
+    const std::string torn = readAll(file);
+    EXPECT_EQ(journal::parse(torn).wholeBytes, written);
     // Nothing more is appended behind the record written in part.
     const std::uintmax_t stopped = fs::file_size(file);
     change(10);
@@ -150,4 +193,60 @@
     EXPECT_FALSE(store.takeFailure());
 }
 
+// The way back after a crash: the journal an ended process left is found by its document's
+// path and taken over, and the changes made from then on follow its records.
+TEST_F(JournalStoreTest, ALeftJournalIsTakenOverAndLaterChangesFollowItsRecords)
+{
+    JournalStore store((top / "state").string());
+    // Large enough that a few changes never have the journal rewritten as a snapshot.
+    const TextLines base(hundredByteLines(10));
+    TextLines typed = base;
+    EditHistory first;
+    follow(store, first, typed);
+    journal::Header h;
+    h.path = "/d/a.csv";
+    store.bind(h);
+    changeLine(first, typed, 0, "1");
+    changeLine(first, typed, 4, "2");
+    store.flush();
+    // This process still runs: its journal is not a left one.
+    EXPECT_TRUE(store.leftFor(h.path).empty());
+
+    // The same journal under the name an ended process would have given it.
+    const std::string file = store.currentFile();
+    const std::string own = "-" + std::to_string(::getpid()) + ".journal";
+    ASSERT_TRUE(file.ends_with(own));
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string leftFile = file.substr(0, file.size() - own.size()) + "-"
+                                 + std::to_string(ended) + ".journal";
+    fs::copy_file(file, leftFile);
+    store.unbind();
+    store.flush();
+    EXPECT_EQ(journals(), std::vector<std::string>{leftFile});
+
+    const std::vector<LeftJournal> left = store.leftFor(h.path);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].file, leftFile);
+    const journal::Parsed &p = left[0].parsed;
+    TextLines doc;
+    EditHistory history;
+    ASSERT_TRUE(journal::replay(p, &base, doc, history).fitted);
+    EXPECT_EQ(doc.toStrings(), typed.toStrings());
+
+    follow(store, history, doc);
+    store.bind(h);
+    store.adopt(left[0], p.recordsStart, p.wholeBytes);
+    changeLine(history, doc, 9, "3");
+    store.flush();
+    EXPECT_EQ(journals(), std::vector<std::string>{store.currentFile()});
+    const std::string bytes = readAll(store.currentFile());
+    const journal::Parsed taken = journal::parse(bytes);
+    EXPECT_EQ(taken.records.size(), 3U);
+    TextLines replayed;
+    EditHistory again;
+    EXPECT_TRUE(journal::replay(taken, &base, replayed, again).fitted);
+    EXPECT_EQ(replayed.toStrings(), doc.toStrings());
+}
+
 } // namespace
